While the poll loop runs and the validator does not answer, or no port is open, it keeps polling at the same pace as with a healthy unit, pausing only about 100 ms between attempts. The message log fills with the same failure line and useful entries scroll away. Please have the loop slow down gradually once several Polls in a row go unanswered, to at most about one second of pause, and return to the normal pace with the first answer. Stop Poll and closing the window must take effect as quickly as now, and a port opened during a long pause should be polled promptly.

Run calls Pass and then Pause for as long as active is set, and it throws away what Pass returns. That return value says whether the Poll was answered, so the loop already has the one fact it needs to tell a healthy line from a dead one, and it ignores it. The pause is kPollPauseMs, 100 ms, whether the unit has just reported a status or has been silent for an hour.

The cost shows mostly in the message log. SendCommand logs its failures, so each unanswered Poll probably leaves at least one line there. The case without an open port is the worst, because there is probably no answer time-out to wait for and the 100 ms pause is the only brake. That makes roughly ten attempts a second, each repeating the advice to execute a search, and anything the operator wanted to read is soon pushed out of sight.

I want the pace to depend on the number of unanswered Polls in a row. A single lost answer is ordinary on a serial line and should not delay the next status, so the first three misses keep the present pause. From the fourth miss on, the pause doubles each time until it reaches ten times the normal one, about a second. Any answered Poll sets the count back to zero, so the next pause is the normal one again.

The simplest way to wait longer would be to give Pause a duration, but Pause is a public static function declared without parameters, and one long wait would also hold back Stop Poll and closing for up to a second. Using the link's Delay with its until condition is another possibility, but I would have to check how it behaves while the application is quitting and when a handler starts another delay. Repeating the existing Pause avoids both questions. Each repetition still handles window events for about 100 ms, and between repetitions I can look at active and closing. A stop request therefore waits for the current 100 ms pause at most, just as it does today, and the existing checks in Run still decide between End::Stopped and End::Closing.

There is one more reason to cut a long pause short. When no port is open, the operator's natural reaction is to start a search, and the controls left enabled during the pause may allow that. If the link had no open port when the rest began and has one after a repetition, the rest ends and the next pass polls right away. A search that replaces an already open port does not trigger this, because IsOpen is true before and after. In that case the remaining pause runs out, which is at most about a second, and I accept that. The count of misses is left alone here, since only an answer proves that the unit is back.

Take a loop started with no port open, ignoring the time the commands themselves need. With the present lines the Polls fall at 0, 100, 200, 300 ms and so on, about a hundred in ten seconds. With the new lines the first four Polls still fall at 0, 100, 200 and 300 ms. The pauses after the fourth, fifth and sixth misses are 200, 400 and 800 ms, and from the seventh on they are 1000 ms, so ten seconds hold 15 Polls.

Take instead a unit that misses two Polls and then answers. The count goes 1, 2, 0, every pause is a single one, and the timing is what it is now. Polled is still called by Pass for each attempt, but a driver that counts failed Polls as a measure of time will see fewer of them during a long silence. That is the one visible consequence for callers, and it follows directly from the request.

A test should pin down that three misses leave the pace unchanged, that later pauses grow and stop at about a second, and that one answer restores the normal pause. It should also clear active, and separately set closing, in the middle of a long rest and expect Run to return after the current short pause with the matching End value. Opening a port during a long rest should lead to a Poll without waiting out the remainder.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "DeviceAnswers.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kPollPauseMs = 100;
+// Unanswered Polls in a row that leave the pace as it is: a lost answer is no silent unit.
+constexpr int kMissesAtFullPace = 3;
+// The longest rest between two passes, in pauses of kPollPauseMs.
+constexpr int kMostPauses = 10;
 // Bill type whose escrow and first stacked report bring a barcode read.
 constexpr uint8_t kBarcodeBillType = 23;
 constexpr size_t kAnswerBufferSize = 256;
@@ -24,13 +29,36 @@
          status == kStatusPowerUpBillInStacker;
 }
 
+// The pauses that follow a pass after `missed` unanswered Polls in a row: one up to
+// kMissesAtFullPace, then twice as many with each further miss, at most kMostPauses.
+int PausesAfter(int missed) {
+  int pauses = 1;
+  for (int over = missed - kMissesAtFullPace; over > 0 && pauses < kMostPauses; --over) {
+    pauses *= 2;
+  }
+  return std::min(pauses, kMostPauses);
+}
+
+// Rests before the next pass. A long rest is made of single pauses, so that Stop Poll and closing
+// wait for the current one at most; a port opened meanwhile also ends it, to be polled at once.
+void RestBeforeNextPass(const ZelnetLink& link, int missed, const uint8_t& active,
+                        const uint8_t& closing) {
+  const bool wasOpen = link.IsOpen();
+  for (int left = PausesAfter(missed); left > 0; --left) {
+    TPollCycle::Pause();
+    if (!active || closing) return;
+    if (!wasOpen && link.IsOpen()) return;
+  }
+}
+
 }  // namespace
 
 TPollCycle::End TPollCycle::Run(const uint8_t& active, const uint8_t& closing) {
+  int missed = 0;  // unanswered Polls since the last answer
   while (active) {
     if (closing) return End::Closing;
-    Pass();
-    Pause();
+    missed = Pass() ? 0 : missed + 1;
+    RestBeforeNextPass(link_, missed, active, closing);
   }
   return End::Stopped;
 }
